USF soundings whose header gives feet as the length unit are imported as if their dimensions were metres. The `length_units` line is read, but its value is never applied, so a 200 ft loop side becomes 200 m and the modelled response is badly wrong without any warning. When a sounding's header says ft, foot or feet, its loop sides, transmitter corners, coil position and coil area should arrive in metres, wherever in the header the unit line stands. Station locations are survey coordinates and stay as given. Files in metres, or without a unit line, must import exactly as today.

The header record has a `lengthUnits` field, and `keywordLine` fills it from the `length_units` line: 0.0 when the second word is "m", 1.0 for anything else. That value is a flag, not a scale, and none of the places that turn header dimensions into geometry consult it. The loop sides are taken straight from `snd.a` and `snd.b`, the coil position straight from `snd.coilx` and `snd.coily`, and `cornerPolygon` pushes the corner points as they were read. The coil area is taken as it stands too. A file in feet is therefore silently treated as a file in metres.

The sounding records in this program are defined in metres, and their transmitter points are documented as (x, y) in m, so nothing after the reader can correct the mistake. The unit is known only here, and the reader has to hand over metres.

Take a header with sides 200 and 100 and the unit ft. Under the present lines `a` is 200 and `b` is 100, so the rectangle runs from (-100, -50) to (100, 50), an area of 20000 square metres. With the conversion `a` becomes 60.96 and `b` becomes 30.48, the rectangle runs from (-30.48, -15.24) to (30.48, 15.24), and the area is about 1858 square metres. The present loop is too large by a factor of roughly 10.8, which is far too much to pass for noise in an interpretation.

The most direct fix would be to scale each number inside `keywordLine` as it is parsed. I decide against that because it depends on the order of the header lines: a loop size that comes before the unit line would be stored unscaled, while one that comes after it would be scaled. The record should keep the numbers as the file gives them, and the conversion should happen where they are used, once the header is complete.

Keeping the raw numbers also helps with dimensions repeated among the data rows. Those are probably compared exactly with the sounding's own values to leave out rows of another geometry. If only one side of that comparison were in metres, good rows would be dropped. With raw values on both sides the comparison needs no change. The sounding's header unit governs the whole sounding, and a unit line among the rows has no effect on the geometry, as is the case today.

For the unit itself I follow the pattern the voltage units already set: a small table of lower-case words with a factor, an assumed default, and a loop that looks for an exact match. The field becomes `lengthFactor`, in metres per unit, which says more than a 0/1 flag. The table holds "m" with 1.0 and "ft", "foot" and "feet" with 0.3048, the international foot. Since `keywordLine` works on a lowered line, "FT" and "Feet" match as well.

A word the table does not know gets a factor of 1.0, so its lengths are read as metres, exactly as happens now. I considered a warning for that case, but it would be a new user-visible message with its own translation, and it is a separate question from making feet work. A header without a unit line leaves the factor missing, and the conversion then returns the number untouched. For metres the multiplication is by 1.0, which is exact, so such files keep bit-identical geometry.

The conversion has one trap, which is the missing-value marker. It is an ordinary double, 123456789.0, compared exactly, so scaling it would turn a missing coordinate into a plausible-looking number of about 37.6 million. A corner line with too few numbers can put the marker into a corner point. The `metres` helper therefore scales only a value that is set, and returns the marker as it is. Putting this check in the helper spares every caller from remembering it.

The coil area needs the square of the factor, because the number is an area and not a length. An area of 100 in a file in feet becomes 100 × 0.3048 × 0.3048, which is 9.290304 square metres, whereas the present lines keep 100. The area probably serves further down as the divisor for values given per ampere. A reading of 3 microvolts per ampere would then go from 0.03 to about 0.323 once normalised. The voltage table itself needs nothing, because its area words, such as "nv/am2", name square metres explicitly, whatever the length unit is.

I leave station locations alone on purpose. The projection scale in the USF interface treats plan positions as kilometres along the line, independently of the loop's length unit. Multiplying them by 0.3048 would move stations on the strength of a line that describes loop and coil dimensions. They are coordinates of the survey, and the reader should keep passing them through.

A test should give a fixed-loop sounding in feet with the loop size before the unit line and expect corners at ±30.48 and ±15.24, then repeat it with the unit line first, since order independence is the main reason for converting late. A segmented loop should show its corners in metres, with the closing point equal to the first. A coil at (10, 20) in feet should give a receiver at (3.048, 6.096).

The other half of the tests guards what must not move. The same text with "m", with no unit line and with an unknown word should give identical stations. A per-ampere voltage unit with a coil area in feet pins the squared factor, and an incomplete corner line in feet should still hold the exact missing marker. The comparisons in feet should use a small tolerance, since 0.3048 has no exact binary form, while the comparisons in metres can be exact.

@@ -3,9 +3,10 @@
  * the bytes, and ReadUSFTexts runs a single UsfReader over the texts in turn, so stations, times
  * and plan coordinates pile up in one shared set. For each sounding, read() collects keyword
  * values into a UsfHeader up to the column head, then readSounding() turns the rows into pulses,
- * gates and observed values. The time list can grow with each row, so ReadUSFTexts resizes every
- * station at the end, after the last text. The caller's target changes only once all that has
- * succeeded and there is at least one station.
+ * gates and observed values. Loop and coil dimensions stay in the header as the file gives them;
+ * readSounding() brings them to metres by the sounding's length unit. The time list can grow with
+ * each row, so ReadUSFTexts resizes every station at the end, after the last text. The caller's
+ * target changes only once all that has succeeded and there is at least one station.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,7 +41,11 @@
     double frequency = kMissing;
     double x = kMissing, y = kMissing, z = kMissing;
     double points = kMissing;
-    double lengthUnits = kMissing;
+    // Multiplier that brings a loop or coil length to metres. Missing means no length_units line
+    // was met, and lengths are then taken as metres. The lengths above and the corners below stay
+    // as read, because the unit line may come after them; metres() and squareMetres() convert
+    // them where they are used. The station position is a survey coordinate and is not converted.
+    double lengthFactor = kMissing;
     // Multiplier that brings a value to microvolts. Missing means no voltage_units line was met;
     // readSounding then warns and takes volts.
     double voltageFactor = kMissing;
@@ -60,9 +65,20 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto &p, const auto &q) { return p.first < q.first; });
         arofcomplexM polygon;
         for (const auto &c : sorted)
-            polygon.push_back(c.second);
+            polygon.push_back({metres(c.second.re), metres(c.second.im)});
         return polygon;
     }
+
+    // A length of the file in metres. A missing value stays exactly the missing marker: scaled, it
+    // would pass for a number.
+    double metres(double length) const
+    {
+        return isSet(length) && isSet(lengthFactor) ? length * lengthFactor : length;
+    }
+
+    // An area of the file in square metres: the length factor applies twice, so 100 square feet
+    // give 9.290304.
+    double squareMetres(double area) const { return metres(metres(area)); }
 };
 
 // Tells readSounding which divisions are still to be done: a value per square metre is divided by
@@ -91,6 +107,21 @@
 // A value in volts: the factor of a word the table does not know.
 constexpr double kVolts = 1e6;
 
+struct LengthUnit {
+    const char *word;
+    double factor;
+};
+// In lower case and matched as whole words, like the voltage units. The foot is the international
+// one.
+constexpr LengthUnit kLengthUnits[] = {
+    {"m", 1.0},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+};
+// A length in metres: the factor of a word the table does not know.
+constexpr double kMetres = 1.0;
+
 // Reads a keyword line into `h`; true when a keyword matched.
 bool keywordLine(std::string_view line, UsfHeader &h, UnitMarks &marks)
 {
@@ -148,7 +179,13 @@
         matched = true;
     }
     if (has(l, "length_units")) {
-        h.lengthUnits = words.size() > 1 && words[1] == "m" ? 0.0 : 1.0;
+        // Metres are assumed first, so a unit word that is not in the table leaves the lengths as
+        // they were read.
+        h.lengthFactor = kMetres;
+        const std::string word = words.size() > 1 ? words[1] : std::string();
+        for (const LengthUnit &u : kLengthUnits)
+            if (word == u.word)
+                h.lengthFactor = u.factor;
         matched = true;
     }
     if (has(l, "voltage_units")) {
@@ -344,8 +381,9 @@
         const int maskCol = lastColumn(head, "mask"), errorCol = lastColumn(head, "error"),
                   voltCol = lastColumn(head, "volt"), timeCol = lastColumn(head, "time"),
                   widthCol = lastColumn(head, "width");
-        const double a = isSet(snd.a) ? snd.a : 0.0;
-        const double b = isSet(snd.b) ? snd.b : 0.0;
+        // The header is complete here, so its length unit is known wherever its line stood.
+        const double a = isSet(snd.a) ? snd.metres(snd.a) : 0.0;
+        const double b = isSet(snd.b) ? snd.metres(snd.b) : 0.0;
         // Centred on the origin and closed by repeating the first corner: sides 40 and 20 run from
         // (-20, -10) round to (-20, -10) again.
         const arofcomplexM rectangle{{-a / 2, -b / 2}, {a / 2, -b / 2}, {a / 2, b / 2}, {-a / 2, b / 2}, {-a / 2, -b / 2}};
@@ -369,7 +407,7 @@
             // coordinates.
             complexM sensor{0.0, 0.0};
             if ((config == Config::Fixed || config == Config::Segmented) && isSet(snd.coilx) && isSet(snd.coily))
-                sensor = {snd.coilx, snd.coily};
+                sensor = {snd.metres(snd.coilx), snd.metres(snd.coily)};
             // Both ends are the same point: the coil is treated as having a position but no
             // extent.
             rx.rxpoints = {sensor, sensor};
@@ -446,7 +484,9 @@
             // A frequency given among the rows switches to the header values given there; whatever
             // those lack falls back to the sounding's.
             const UsfHeader &eff = isSet(perLine.frequency) ? perLine : snd;
-            const double coil = isSet(eff.coil) ? eff.coil : snd.coil;
+            // A coil area given among the rows equals the sounding's as read, or the row was left
+            // out above; the sounding's length unit therefore holds for both.
+            const double coil = snd.squareMetres(isSet(eff.coil) ? eff.coil : snd.coil);
             double factor = isSet(eff.voltageFactor) ? eff.voltageFactor : snd.voltageFactor;
             if (!isSet(factor))
                 factor = kVolts;
